The part list tests mostly compare sorted entries and a few hand-picked lengths. They do not check the position that `add()` returns or that `sortedPosition()` promises. They also never compare `lengths()` and `lengthCounts()` with all the entries through a long mix of adding, removing and replacing. A list could therefore look right while its lengths belong to other entries, and the length filter relies on them. Please cover this, along with pairwise comparison by `partLess()` and a full list that takes an entry again once one is removed. Keep every existing check, and leave the program unchanged.

A `PartList` stores more than its entries. It also holds one length per entry with a final 0, and a table of how many entries have each length, which the header describes as kept up to date on every change. These are redundant copies of information that the entries already contain. Redundant copies go wrong quietly, because each changing function has to update all of them.

The helper `addedOneByOne` shows the gap well. It calls `list.add(entry)` for each entry, discards the returned position and hands back only `list.entries()`. The header promises that `add()` returns the sorted place and that `sortedPosition()` gives the same place without adding. If `add()` inserted correctly but returned an index that was off by one, this helper would still produce the right `QStringList`, and a comparison with the expected order would pass.

The bulk path has the same weakness. After `bulk.assign(input)`, the first test compares `bulk.entries()` with the expected order and stops there. If `assign()` computed the lengths before sorting rather than after it, each length would sit beside the wrong entry, and that comparison would not notice.

I want one helper that recomputes everything derived from the entries and compares it with what the list reports. I call it `expectInStep`. It walks the positions and checks `at()`, `lengths()` and the order of neighbours, then checks the final 0, the positions just outside the list and `lengthCounts()`. The alternative is to write out more literal lengths in each test. That would be long, and it would only cover the small lists somebody is willing to spell out, whereas the helper works equally well on random lists and on a full one.

The helper takes `partLength()` as its reference for a single entry. That is reasonable because `partLength()` is tested on its own against literal values, including the surrogate pair that counts as one character. The counts are collected in a `std::map`, which iterates in ascending order of its keys, and ascending order of length is what the header specifies for `LengthCounts`. Building a `LengthCounts` from the map therefore gives a direct comparison, with no sorting in the test.

For the order of neighbours, equal entries need care, because a list may hold the same text twice. `partLess()` breaks ties by UTF-16 code units, so two different strings are always ordered one way, and only identical strings are not. The precise expectation is that `partLess(previous, next)` equals `previous != next`, and that the reverse comparison is false. A check that simply demanded strictly ascending entries would wrongly fail on the two `"a"` entries in the first test.

Inside the loop, the helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. It runs on a list of 32,767 entries, and a shift by one place would otherwise print thousands of nearly identical failures. Stopping at the first wrong position, with the position in the message, is more useful. `addedOneByOne` returns a value, so fatal assertions are not possible there, and its checks on each addition remain `EXPECT_EQ`.

Random data shows agreement, but literal positions are easier to read as a specification. With the entries `"a"`, `"b"`, `"d"`, `sortedPosition("c")` must be 2 and `sortedPosition("B")` must be 1, since capitals come first on ties. Asking must also leave the three entries as they are. Then `add("c")` returns 2 and `add("B")` returns 1. At that point the list is `"a"`, `"B"`, `"b"`, `"c"`, `"d"`, so `add("z")` returns 5 and `add("")` returns 0. In `addedOneByOne` as it stands, returned values like these are dropped. I avoid a literal position for an entry that is already present, because the header does not say whether it goes before or after its equal. For that case it is enough that `add()` and `sortedPosition()` agree.

The accent test sorts fifteen entries into a fixed order, which exercises `partLess()` only through the list. A comparison can be right for neighbours and still contradict itself for entries further apart, and then a sort depends on which pairs it happens to compare. All fifteen entries differ, so `partLess(expected[i], expected[j])` must equal `i < j` for every pair, including an entry compared with itself. That makes 225 comparisons and pins the function itself.

In the removal test, the loop takes out three entries one after another and then looks at the count. Just before the loop, the counts are two entries of length 2 and one of length 3. With the present lines, an error in the counts after the first or second removal would go unseen as long as the list ends up empty. Calling the helper inside the loop checks the list with two entries, with one and with none.

Short fixed sequences cannot show that leftovers from an earlier state do no harm, so I also want a long seeded run of mixed changes. It keeps a plain `QStringList` beside the `PartList`, and each of 2,000 steps adds an entry, removes one at a random position or, about once in a hundred steps, replaces everything. An addition goes into the plain list at the position that `sortedPosition()` gave, so a disagreement between the returned position and the real place shows up as different entries. An empty list always gets an addition or a replacement, because there is nothing to remove. The run stops at the first failing step and names it.

The limit test fills the list with 32,767 numbers and checks the error from one more `add()`, then only the count. A refused addition should leave the entries alone too, so I compare them with a copy taken beforehand and run the helper again. After that I remove one entry, which leaves 32,766, and add `"one more"`. Every other entry is made of digits, and letters sort after digits, so the returned position must be 32766. The list is then full once more, and a further `add()` must throw.

The character count test covers `partLength()` alone, while the filter probably reads the lengths that the list stores. I therefore put `"Kä n"`, the entry with the surrogate pair and `"ab"` into a list and expect two entries of length 2 and one of length 4. If the list stored code units, the surrogate entry would have length 3 and the counts would differ. I keep surrogates out of the random alphabets, because `randomEntries` draws single `QChar` values and would split the pairs.

All of these expectations come from the header's own promises or from checks that already exist, so the program should meet them unchanged. The existing assertions stay, and the comment at the top of the file needs to mention the wider scope. The cost is modest: the helper is linear in the size of the list, and the random run probably keeps its lists small, because additions and removals are almost equally likely. I leave one point untested, namely what a list that already holds entries contains after a refused `assign()`, because I would want to check the intended meaning of "keeps nothing" first.

@@ -1,5 +1,5 @@
 // Part lists: the sorted order the same on every system, reading past the end, removal, the
-// 32,767-entry limit and lengths in characters.
+// 32,767-entry limit, lengths in characters, and positions, lengths and counts in step with the entries.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "wyrdling/error.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
+// Holds all that a list tells beside its entries to those entries: their order, what each position and
+// those just outside read as, the lengths, and how many entries have each length.
+void expectInStep(const PartList& list) {
+  const QStringList& entries = list.entries();
+  const int count = list.count();
+  ASSERT_EQ(count, entries.size());
+  std::map<std::int32_t, int> counts;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(list.at(i), entries[i]) << "position " << i;
+    ASSERT_EQ(list.lengths()[i], partLength(entries[i])) << "position " << i;
+    if (i > 0) {
+      // Entries that differ are always ordered; only equal ones are not.
+      ASSERT_EQ(partLess(entries[i - 1], entries[i]), entries[i - 1] != entries[i]) << "position " << i;
+      ASSERT_FALSE(partLess(entries[i], entries[i - 1])) << "position " << i;
+    }
+    ++counts[partLength(entries[i])];
+  }
+  EXPECT_EQ(list.lengths()[count], 0);
+  for (const int outside : {-1, count, count + 1}) {
+    EXPECT_EQ(list.at(outside), QString()) << "position " << outside;
+  }
+  EXPECT_EQ(list.lengthCounts(), LengthCounts(counts.begin(), counts.end()));
+}
+
+// The list's entries after adding these one at a time, each at the place sortedPosition() gives for it.
 QStringList addedOneByOne(const QStringList& entries) {
   PartList list;
-  for (const QString& entry : entries) list.add(entry);
+  for (const QString& entry : entries) {
+    const int position = list.sortedPosition(entry);
+    EXPECT_EQ(list.add(entry), position);
+    EXPECT_EQ(list.at(position), entry);
+    EXPECT_EQ(list.lengths()[position], partLength(entry));
+  }
+  expectInStep(list);
   return list.entries();
 }
 
@@ -46,6 +79,30 @@
   PartList bulk;
   bulk.assign(input);
   EXPECT_EQ(bulk.entries(), expected);
+  expectInStep(bulk);
+}
+
+TEST(PartList, SortedPositionTellsWhereAnEntryGoesWithoutAddingIt) {
+  PartList list;
+  EXPECT_EQ(list.sortedPosition("Ka"), 0);
+  EXPECT_EQ(list.count(), 0);
+
+  const QStringList entries = {"a", "b", "d"};
+  list.assign(entries);
+  EXPECT_EQ(list.sortedPosition(""), 0);
+  EXPECT_EQ(list.sortedPosition("A"), 0);
+  EXPECT_EQ(list.sortedPosition("B"), 1);
+  EXPECT_EQ(list.sortedPosition("c"), 2);
+  EXPECT_EQ(list.sortedPosition("é"), 3);
+  EXPECT_EQ(list.entries(), entries);
+
+  // add() uses the same places and returns them.
+  EXPECT_EQ(list.add("c"), 2);
+  EXPECT_EQ(list.add("B"), 1);
+  EXPECT_EQ(list.add("z"), 5);
+  EXPECT_EQ(list.add(""), 0);
+  EXPECT_EQ(list.entries(), QStringList({"", "a", "B", "b", "c", "d", "z"}));
+  expectInStep(list);
 }
 
 TEST(PartList, BulkSortAgreesWithOneByOneInsertionOnRandomEntries) {
@@ -73,6 +130,7 @@
     PartList bulk;
     bulk.assign(shuffled);
     ASSERT_EQ(bulk.entries(), expected) << "round " << round;
+    expectInStep(bulk);
     ASSERT_EQ(addedOneByOne(shuffled), expected) << "round " << round;
   }
 }
@@ -84,6 +142,12 @@
   bulk.assign(input);
   EXPECT_EQ(bulk.entries(), expected);
   EXPECT_EQ(addedOneByOne(input), expected);
+  // Any two of them compare as their places say, not neighbours alone.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(partLess(expected[i], expected[j]), i < j) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 #ifndef Q_OS_WIN
@@ -172,7 +236,10 @@
   list.add("ee");
   list.removeAt(0);
   EXPECT_EQ(list.lengthCounts(), (LengthCounts{{2, 2}, {3, 1}}));
-  for (int i = 0; i < 3; ++i) list.removeAt(0);
+  for (int i = 0; i < 3; ++i) {
+    list.removeAt(0);
+    expectInStep(list);
+  }
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.lengths()[0], 0);
   EXPECT_TRUE(list.lengthCounts().empty());
@@ -180,12 +247,44 @@
   EXPECT_EQ(list.lengths()[0], 0);
 }
 
+// Adding, removing and replacing in any order, beside a plain list changed the same way: nothing of an
+// earlier state stays behind in the entries, the lengths or the counts.
+TEST(PartList, AnyRunOfChangesKeepsEntriesLengthsAndCountsInStep) {
+  const QString alphabet = QStringLiteral("aAbBeé É-' z0");
+  QRandomGenerator random(13);
+  PartList list;
+  QStringList plain;
+  for (int step = 0; step < 2000; ++step) {
+    const int choice = random.bounded(100);
+    if (choice == 0) {
+      plain = randomEntries(random, alphabet, random.bounded(30), 6);
+      list.assign(plain);
+      std::sort(plain.begin(), plain.end(), partLess);
+    } else if (choice < 50 || plain.isEmpty()) {
+      const QString entry = randomEntries(random, alphabet, 1, 6).first();
+      const int position = list.sortedPosition(entry);
+      ASSERT_EQ(list.add(entry), position) << "step " << step;
+      plain.insert(position, entry);
+    } else {
+      const int position = random.bounded(static_cast<int>(plain.size()));
+      list.removeAt(position);
+      plain.removeAt(position);
+    }
+    ASSERT_EQ(list.entries(), plain) << "step " << step;
+    expectInStep(list);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(PartList, HoldsAtMost32767EntriesAndSaysSoClearly) {
   PartList list;
   QStringList full;
   for (int i = 0; i < PartList::kMaxEntries; ++i) full << QString::number(i);
   list.assign(full);
   EXPECT_EQ(list.count(), 32767);
+  EXPECT_TRUE(list.isFull());
+  expectInStep(list);
+  const QStringList before = list.entries();
 
   try {
     list.add("one more");
@@ -195,6 +294,17 @@
     EXPECT_TRUE(error.description().contains("32,767")) << error.description().toStdString();
   }
   EXPECT_EQ(list.count(), 32767);
+  EXPECT_EQ(list.entries(), before);
+  expectInStep(list);
+
+  // One entry less makes room for exactly one more.
+  list.removeAt(0);
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(list.add("one more"), 32766);  // letters sort after digits
+  EXPECT_TRUE(list.isFull());
+  EXPECT_THROW(list.add("and another"), WyrdlingError);
+  EXPECT_EQ(list.count(), 32767);
+  expectInStep(list);
 
   PartList other;
   full << "x";
@@ -206,6 +316,12 @@
   EXPECT_EQ(partLength(QString()), 0);
   EXPECT_EQ(partLength("Kä n"), 4);
   EXPECT_EQ(partLength(QString::fromUtf8("a\xF0\x9F\x98\x80")), 2);  // a surrogate pair is one character
+
+  // A list keeps its entries' lengths in characters too.
+  PartList list;
+  list.assign({"Kä n", QString::fromUtf8("a\xF0\x9F\x98\x80"), "ab"});
+  EXPECT_EQ(list.lengthCounts(), (LengthCounts{{2, 2}, {4, 1}}));
+  expectInStep(list);
 }
 
 }  // namespace wyrdling
